The run tests time the about page's typed text but not the support page's, which is meant to type and rise half again as fast. A slip in that rate would pass unnoticed. The carousel test also stops once a link's question covers the support page. It would miss a carousel that stays dark after the question closes, or one that stays lit after the player leaves the page. Please cover the support text's start, typing and rise over ten seconds, and follow the carousel through both of those moments. The existing checks must stay as strict as they are.

The about test opens its page, steps 29 frames of 1/60 s and expects silence, steps 2 more and expects a key click, then steps on to frame 600 and reads the typed count and the rise. That pins down the delay and the scroll speed of one page. The support page has the same kind of text, and its class declares a `TextRate` of 1.5, a `ScrollSpeed` of 7 and a `TypingDelay` of half a second, with the stated intent that typing and scrolling run half again as fast as on the about page. The timing test says nothing about that page.

The carousel test has a similar gap in time. It compares "Color Buffer" with a reference taken under the about page, first with the support page on top and then with the question of a link over it. The last thing it reports is `covered`. The carousel is meant to be shown exactly while the support page is the top menu, so hiding it under the question is only half of the behaviour. Showing it again afterwards is the other half, and so is removing it when the page goes.

Two faults show what slips through today. Suppose the support text ran at the about page's rate. After 600 frames it would have risen 10 times 7, which is 70 units, instead of 105. No timing check reads that value, so nothing fails. With the new test the expectation is 105 within 0.1, and 70 fails it clearly.

Now suppose the carousel were hidden when the question opens and never shown again. At present the run ends with `covered=0`, which is the expected answer, and the test passes. With the new lines the question is closed, the buffer is read once more, and `again_inside` comes out as 0 where more than 0 is expected.

For the text I want one measurement shared by both pages rather than a second copy of the stepping and reporting. The steps are the same: clear the recorded sounds, open the page, run the quiet frames, go on to frame 31, then to frame 600. Only the page, its text, its scroll position, its top and the number of quiet frames differ, so those become parameters of `ReportTyping`. The about test then passes 29 quiet frames and keeps its steps, its report keys and its expectations.

I make the helper a template over the text and scroll types. The scroll position has to be read after the stepping, so it must be a true reference to the menu's member. A fixed `const float&` would silently bind to a temporary if a page ever kept its scroll in another arithmetic type, and the reported rise would then be stale. Deducing the type rules that out at no cost.

The number of quiet frames for the support page needs care. The half-second delay may be counted in engine time or in the faster text time, and the declared constants do not settle which. In text time, 20 frames are 20/60 times 1.5, exactly 0.5 s, so typing could start there. At the about page's 29 frames, text time is already 0.725 s, so reusing that number could demand silence after typing has properly begun.

I therefore use 18 frames, which are 0.3 s of engine time and 0.45 s of text time. Both are short of half a second, with a frame to spare before the boundary. At frame 31 about 0.517 s of engine time have passed, so the delay is over under either reading and at least one click is due. The test brackets the start without choosing between two readings that the stated intent leaves open.

The rise can be held tightly. At 10.5 units a second, one frame moves the text 0.175 units, so a tolerance of 0.1 still catches a single frame gained or lost. It is twice the about test's 0.05 because any rounding in the accumulated time is multiplied by the higher rate. For the typed count I keep the about test's bound of more than 100. The exact rhythm of the keys is probably uneven, so a sharper ratio could fail without a fault, and the rise already carries the exact check of the rate.

In the carousel test I turn the two measurements into local lambdas. `reportLit` reads the buffer, takes the wedge's box at that moment and reports the changed pixels inside and outside it. `reportUnlit` reports changes anywhere in the picture. Taking the box anew each time matters because the carousel wobbles slowly, so a box kept from the first reading might no longer fit the wedge seconds later. The existing keys `shown_inside`, `shown_outside` and `covered` stay as they are.

To uncover the page I close the top menu through the manager and let the menus settle, rather than sending a message to the question. That way the check rests on the menu stack and not on how the confirmation handles a particular control. Before reading the buffer I report whether the support page really is the top menu. If it is not, the failure then names the menus first and does not look like a drawing fault.

For the lit check after the return I expect more than 0 changed pixels, not the 1000 of the first reading. The carousel's brightness flickers, and this reading falls at a different moment of its clock, so I do not want to tie the test to a particular amount of light. Zero is exactly what a hidden carousel gives, as the covered reading shows, so the weaker bound still separates the two states. The outside count stays at exactly 0, so stray light is caught as strictly as before.

Leaving the page should be checked under the same conditions as the reference, which was taken with the about page open. Reading the buffer with no menu open would bring in differences of its own, since an open menu pauses the game and darkens it. I therefore queue the close of the support page and the opening of a new about page together, then compare. The support menu is probably deleted at that point, because the manager owns what it pushed, so nothing after it may use `support`. `reportUnlit` does not.

What remains is the description at the top, which should mention the support text's 105 units and the carousel's return after a question. No game code has to change, because the new expectations follow from the page's declared rates and from the rule that the carousel is shown only while its page is on top. If one of them fails, the fault is in the behaviour it describes and not in a new demand.

@@ -1,8 +1,9 @@
 // The game's about and support pages in the running game under the virtual
 // display, stepped by the harness's clock: the about text starts typing half
-// a second after opening and has risen 70 units after ten seconds; the
-// support page's carousel lights "Color Buffer" inside its wedge, and only
-// while the page is on top; and the page closed in the middle of a fade,
+// a second after opening and has risen 70 units after ten seconds, the
+// support text 105; the support page's carousel lights "Color Buffer" inside
+// its wedge, and only while the page is on top, again once a question over
+// it has closed; and the page closed in the middle of a fade,
 // or left open at shutdown, leaves nothing behind (the child's status is
 // non-zero after any leak or bad access under the address sanitizer). With
 // GRISUM_TEST_PICTURES set to a folder, the window with the support page is
@@ -60,23 +61,34 @@
         SavePictureWhenAsked(window, width, height, name);
 }
 
+// Opens a page of typed text and steps its first ten seconds in frames of
+// 1/60 s: reports the clicks and characters after the quiet frames, the
+// clicks after 31 frames (just past half a second), and at the end the
+// characters and how far the text has risen from its top.
+template <typename Text, typename Scroll>
+void ReportTyping(GameHarness& harness, std::vector<std::string>& report, NGameMenu* page, Text& text,
+                  const Scroll& scrollY, float top, int quietFrames)
+{
+    harness.Audio.Plays.clear();
+    NMenuMgr::GetInstance()->OpenMenu(page, MenuNav_Forward);
+    harness.Step(quietFrames);
+    report.push_back("early_clicks=" + std::to_string(KeyClicks(harness)));
+    report.push_back("early_typed=" + std::to_string(text.GetTypedCount()));
+    harness.Step(31 - quietFrames);
+    report.push_back("clicks=" + std::to_string(KeyClicks(harness)));
+    harness.Step(600 - 31);
+    report.push_back("typed=" + std::to_string(text.GetTypedCount()));
+    report.push_back("risen=" + std::to_string(top - scrollY));
+}
+
 TEST_F(GameMenusRunTest, TheAboutTextTypesFromHalfASecondAndRisesSevenUnitsASecond)
 {
     const std::vector<std::string> lines =
         RunGame(user.DataHome(), HarnessOptions(), [](GameHarness& harness, std::vector<std::string>& report) {
             report.push_back(std::string("menus=") + (harness.CloseEverything() ? "closed" : "open"));
-            harness.Audio.Plays.clear();
             auto* const about = static_cast<GrisumAboutMenu*>(harness.Game().GetAboutMenu());
-            NMenuMgr::GetInstance()->OpenMenu(about, MenuNav_Forward);
-            // Frames of 1/60 s: 29 end before half a second, 31 after it.
-            harness.Step(29);
-            report.push_back("early_clicks=" + std::to_string(KeyClicks(harness)));
-            report.push_back("early_typed=" + std::to_string(about->AboutText.GetTypedCount()));
-            harness.Step(2);
-            report.push_back("clicks=" + std::to_string(KeyClicks(harness)));
-            harness.Step(600 - 31);
-            report.push_back("typed=" + std::to_string(about->AboutText.GetTypedCount()));
-            report.push_back("risen=" + std::to_string(GrisumAboutMenu::TextTop - about->AboutScrollY));
+            // 29 frames end before half a second.
+            ReportTyping(harness, report, about, about->AboutText, about->AboutScrollY, GrisumAboutMenu::TextTop, 29);
             harness.DrawFrame();
             SaveWindow(harness, "about_window");
         });
@@ -87,6 +99,25 @@
     EXPECT_GE(std::atoi(Reported(lines, "clicks").c_str()), 1) << "the first key is struck at half a second";
     EXPECT_GT(std::atoi(Reported(lines, "typed").c_str()), 100);
     EXPECT_NEAR(std::atof(Reported(lines, "risen").c_str()), 70.0, 0.05);
+}
+
+TEST_F(GameMenusRunTest, TheSupportTextTypesAndRisesHalfAgainAsFastAsTheAboutText)
+{
+    const std::vector<std::string> lines =
+        RunGame(user.DataHome(), HarnessOptions(), [](GameHarness& harness, std::vector<std::string>& report) {
+            report.push_back(std::string("menus=") + (harness.CloseEverything() ? "closed" : "open"));
+            auto* const support = static_cast<GrisumSupportMenu*>(harness.Game().GetSupportMenu());
+            // 18 frames end before half a second even of the faster text time.
+            ReportTyping(harness, report, support, support->SupportText, support->SupportScrollY,
+                         GrisumSupportMenu::TextTop, 18);
+        });
+    EXPECT_EQ(Reported(lines, "status"), "0");
+    EXPECT_EQ(Reported(lines, "menus"), "closed");
+    EXPECT_EQ(Reported(lines, "early_clicks"), "0");
+    EXPECT_EQ(Reported(lines, "early_typed"), "0");
+    EXPECT_GE(std::atoi(Reported(lines, "clicks").c_str()), 1) << "the first key is struck by half a second";
+    EXPECT_GT(std::atoi(Reported(lines, "typed").c_str()), 100);
+    EXPECT_NEAR(std::atof(Reported(lines, "risen").c_str()), 105.0, 0.1);
 }
 
 TEST_F(GameMenusRunTest, EachPagesWholeTypedTextWithItsShadowAndButtonsFitsOneFrameOfTheMenuFont)
@@ -215,10 +246,14 @@
             harness.SettleMenus();
             // A second of carousel time: the first picture has swung in.
             harness.Step(45);
-            const std::vector<NColor8> shown = ColorBuffer(harness, width, height);
-            const Box box = WedgeBox(support->GetCarouselQuad(), width, height, 2);
-            report.push_back("shown_inside=" + std::to_string(changed(shown, &box, outside)));
-            report.push_back("shown_outside=" + std::to_string(outside));
+            // The wedge wobbles: its box is taken anew for each picture.
+            const auto reportLit = [&](const std::string& name) {
+                const std::vector<NColor8> picture = ColorBuffer(harness, width, height);
+                const Box box = WedgeBox(support->GetCarouselQuad(), width, height, 2);
+                report.push_back(name + "_inside=" + std::to_string(changed(picture, &box, outside)));
+                report.push_back(name + "_outside=" + std::to_string(outside));
+            };
+            reportLit("shown");
             SaveWindow(harness, "support_window");
 
             // Covered by the question of a link.
@@ -227,9 +262,24 @@
             harness.SettleMenus();
             report.push_back(std::string("asked=") +
                              (dynamic_cast<NDefaultConfirmationMenu*>(mgr->TopMenu()) != nullptr ? "yes" : "no"));
-            const std::vector<NColor8> covered = ColorBuffer(harness, width, height);
-            changed(covered, nullptr, outside);
-            report.push_back("covered=" + std::to_string(outside));
+            const auto reportUnlit = [&](const std::string& name) {
+                const std::vector<NColor8> picture = ColorBuffer(harness, width, height);
+                changed(picture, nullptr, outside);
+                report.push_back(name + "=" + std::to_string(outside));
+            };
+            reportUnlit("covered");
+
+            // The question closed without an answer: the page is on top again.
+            mgr->CloseMenu(MenuNav_Back);
+            harness.SettleMenus();
+            report.push_back(std::string("returned=") + (mgr->TopMenu() == support ? "yes" : "no"));
+            reportLit("again");
+
+            // Left for the page the reference was taken under.
+            mgr->CloseMenu(MenuNav_Back);
+            mgr->OpenMenu(game.GetAboutMenu(), MenuNav_Forward);
+            harness.SettleMenus();
+            reportUnlit("left");
         });
     EXPECT_EQ(Reported(lines, "status"), "0");
     EXPECT_EQ(Reported(lines, "read"), "done");
@@ -238,6 +288,11 @@
     EXPECT_EQ(Reported(lines, "shown_outside"), "0");
     EXPECT_EQ(Reported(lines, "asked"), "yes");
     EXPECT_EQ(Reported(lines, "covered"), "0") << "covered, the carousel is not drawn";
+    EXPECT_EQ(Reported(lines, "returned"), "yes");
+    // Its brightness flickers, so any light counts: hidden, it gives none.
+    EXPECT_GT(std::atoi(Reported(lines, "again_inside").c_str()), 0) << "uncovered, the carousel is drawn again";
+    EXPECT_EQ(Reported(lines, "again_outside"), "0");
+    EXPECT_EQ(Reported(lines, "left"), "0") << "the carousel goes with its page";
 }
 
 TEST_F(GameMenusRunTest, TheSupportPageClosedMidFadeOrLeftOpenAtShutdownLeavesNothingBehind)
